The index tests judge a damaged chat index mostly by agreement: what ChatSessionDisk::readIndex returns must equal what the JSON yardstick returns. If both went wrong in the same way, nothing would fail. The tests should state outright which entries survive when bad ones stand before, between or after good ones, and when the index is cut short, along with whether it counts as damaged. A missing index file should be covered too. The metadata test should also live up to its name and check every required key of an index entry, not just messageCount. No existing check may be lost.

The index tests rest on a comparison. The test body reads an index through ChatSessionDisk::readIndex, reads the same bytes with indexReadAsJson, and asks that the entries and the damaged flag agree. That is a good way to show that the direct reader and the JSON path do not drift apart. It says nothing about whether the result they agree on is the right one.

The weakness is real because the two sides are not independent. indexReadAsJson decides whether an entry is good by calling ChatSessionMetadata::fromJson, and the JSON path behind readIndex probably does the same. If fromJson stopped refusing an entry without a messageCount, both sides would keep that entry and both would report no damage. The comparison would still hold.

The comment in indexReadAsJson already promises a concrete result: for a good, a bad and a good entry there are two entries in file order and damaged is true. That promise deserves a test with plain values. It is also what a user depends on, since one spoiled entry must not hide the other chats from the list.

metadataRequiresEveryRequiredKey has a related gap. Its name speaks of every required key, but its body removes only messageCount and then sets it to 2.5. An entry that lacks its title or its isPinned flag is never tried there. Since refusing a single entry is the basis of the damage verdict, I want both levels pinned together.

For the single entry I turn that slot into a data-driven one. There is a row for each of the eight required keys: the seven that readSharedFields requires, and messageCount. Each row carries a value of the wrong type, and the body tries three things in turn: the key removed, the key set to null, and the key set to that value. The required readers treat null as missing, so refusal is the right expectation in each case.

The existing checks in that slot stay. The count of 2 and the round trip through toJson and fromJson now run for each row, which costs next to nothing. The value 2.5 becomes a ninth row, also on messageCount. Before removing a key I check that the object contains it, because a misspelled key would leave the object intact on removal and make the failure harder to understand.

For the whole index I add damagedIndexKeepsItsGoodEntries. Each row holds the bytes, the titles expected to survive, and the expected damaged flag. Titles are enough to identify the entries and show their order, and they make a failure easy to read. The full comparison of fields is already done by the two older tests.

Take the array made of an entry titled first, an entry titled bad without its messageCount, and an entry titled last. Under the present comparison, a result of three entries with damaged false passes as long as both readers return it. Under the new rows the kept titles must be first and last, and damaged must be true. The bad entry keeps its title on purpose, so if it is wrongly accepted, the failure shows it by name.

The position of the bad entry matters, because a reader that stops at the first error would still look right when the bad entry comes last. I therefore place it at the start, in the middle and at the end. A bare number 7 between good entries covers an element that is not an object at all, and an index with only a bad entry must come out empty and damaged.

Two rows guard the other side of the verdict. An empty array and an array of two good entries must both be undamaged. A third undamaged row has a count of 1000000000000000. As far as I know the direct reader leaves a number of that length to the JSON path, so this row says that falling back is not the same as damage. The number is a whole qint64, so the entry has to survive.

An index cut short is a different kind of loss. Dropping the last byte of the encoded array removes its closing bracket, so QJsonDocument finds no valid document and there are no elements to go through. Here I expect no titles and damaged true, even though both entries are complete in the bytes. The row records that recovery works for each entry of a readable array and not for broken JSON.

I run these expectations against both readIndex and indexReadAsJson. Checking the yardstick directly is worthwhile, because the older tests trust it completely. I considered adding titles and a damage flag as columns to the existing table instead. That would touch each of its rows, while most of them concern which form the direct reader accepts, so a separate table is easier to read.

The steps that write bytes to a temporary index.json and read them back already stand in two test bodies, and the new test would be a third copy. I move them into a helper, indexReadFromDisk. QVERIFY returns from the function without a value, so it cannot be used in a helper that returns a result. The helper returns an empty optional when writePrivateFile fails, and each caller verifies the optional before using it. A failed write therefore still fails the test, as it does now.

The last case is the file that does not exist. readIndex documents a missing file as empty and not damaged, which is the normal state of an agent without chats. The helper always writes a file first, so this needs its own short slot that reads a path in a fresh folder. I also adjust the opening comment, so that it explains why some rows state their outcome outright while the others rely on the yardstick.

@@ -3,8 +3,10 @@
  * search rules around them. Both kinds of file can be read directly from the bytes, which may give
  * nothing, or through QJsonDocument. The helpers indexReadAsJson and sessionReadAsJson are the
  * yardstick: table rows feed altered bytes to the direct reader and to ChatSessionDisk, and the
- * disk result must equal the yardstick's whichever path was taken. Many rows replace known text in
- * encoded fixtures, so fixture values and rows have to change together.
+ * disk result must equal the yardstick's whichever path was taken. Agreement alone does not show
+ * that both are right, so the rows of damagedIndexKeepsItsGoodEntries state their outcome outright.
+ * Many rows replace known text in encoded fixtures, so fixture values and rows have to change
+ * together.
  */
 #include "Features/Sessions/Models/ChatSession.h"
 #include "Features/Sessions/Models/ChatSessionCoding.h"
@@ -55,13 +57,24 @@
     ChatSessionDisk::IndexRead read;
     for (const QJsonValue &value : document.array()) {
         // One bad entry costs only itself. For a good, a bad and a good entry the result holds two
-        // entries in file order and damaged is true.
+        // entries in file order and damaged is true, as damagedIndexKeepsItsGoodEntries checks.
         if (auto entry = ChatSessionMetadata::fromJson(value))
             read.entries.append(*entry);
         else
             read.damaged = true;
     }
     return read;
+}
+
+// What ChatSessionDisk reads from an index file that holds these bytes, or nothing when the file
+// could not be written.
+std::optional<ChatSessionDisk::IndexRead> indexReadFromDisk(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("index.json"));
+    if (!ChatSessionDisk::writePrivateFile(path, bytes))
+        return std::nullopt;
+    return ChatSessionDisk::readIndex(path);
 }
 
 // A chat file read the general way: the JSON document, then the session.
@@ -244,15 +257,36 @@
         QVERIFY(!decoded->projectRoot);
     }
 
+    // Each row names a required key and a value it must not have. The entry is refused with that
+    // value, and also with the key removed or null.
+    void metadataRequiresEveryRequiredKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("badValue");
+        QTest::newRow("id") << "id" << QJsonValue(7);
+        QTest::newRow("agentId") << "agentId" << QJsonValue(7);
+        QTest::newRow("title") << "title" << QJsonValue(7);
+        QTest::newRow("createdAt") << "createdAt" << QJsonValue(7);
+        QTest::newRow("updatedAt") << "updatedAt" << QJsonValue(7);
+        QTest::newRow("isPinned") << "isPinned" << QJsonValue("false");
+        QTest::newRow("isArchived") << "isArchived" << QJsonValue(1);
+        QTest::newRow("messageCount") << "messageCount" << QJsonValue("2");
+        QTest::newRow("fractional messageCount") << "messageCount" << QJsonValue(2.5);
+    }
     void metadataRequiresEveryRequiredKey()
     {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, badValue);
         const ChatSessionMetadata metadata = ChatSessionMetadata::from(session(QStringLiteral("main")));
         QCOMPARE(metadata.messageCount, 2);
         QJsonObject object = metadata.toJson();
         QCOMPARE(ChatSessionMetadata::fromJson(object).value(), metadata);
-        object.remove("messageCount");
+        QVERIFY(object.contains(key));
+        object.remove(key);
         QVERIFY(!ChatSessionMetadata::fromJson(object).has_value());
-        object.insert("messageCount", 2.5);
+        object.insert(key, QJsonValue::Null);
+        QVERIFY(!ChatSessionMetadata::fromJson(object).has_value());
+        object.insert(key, badValue);
         QVERIFY(!ChatSessionMetadata::fromJson(object).has_value());
     }
 
@@ -349,12 +383,10 @@
         // below has no such freedom and must match the JSON reading in any case, damage included.
         if (const auto direct = ChatSessionIndexReader::read(bytes))
             QCOMPARE(*direct, asJson.entries);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("index.json"));
-        QVERIFY(ChatSessionDisk::writePrivateFile(path, bytes).has_value());
-        const ChatSessionDisk::IndexRead read = ChatSessionDisk::readIndex(path);
-        QCOMPARE(read.entries, asJson.entries);
-        QCOMPARE(read.damaged, asJson.damaged);
+        const auto read = indexReadFromDisk(bytes);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->entries, asJson.entries);
+        QCOMPARE(read->damaged, asJson.damaged);
     }
 
     // The index is read straight from its bytes when the store wrote it, and
@@ -435,13 +467,70 @@
         // Without this check a reader that always gave up would pass, because readIndex falls back
         // to the JSON way and the comparison below sees only the result.
         QCOMPARE(ChatSessionIndexReader::read(bytes).has_value(), readDirectly);
+        const auto read = indexReadFromDisk(bytes);
+        QVERIFY(read.has_value());
+        const ChatSessionDisk::IndexRead expected = indexReadAsJson(bytes);
+        QCOMPARE(read->entries, expected.entries);
+        QCOMPARE(read->damaged, expected.damaged);
+    }
+
+    // The titles that survive and the verdict on damage, in plain values: a
+    // mistake that the disk and the yardstick share shows here.
+    void damagedIndexKeepsItsGoodEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("damaged");
+        auto titled = [](const QString &title) {
+            ChatSessionMetadata entry = fullEntry();
+            entry.title = title;
+            return entry.toJson();
+        };
+        const QJsonObject first = titled(QStringLiteral("first"));
+        const QJsonObject last = titled(QStringLiteral("last"));
+        // The bad entry keeps its title, so one that is wrongly accepted shows up by name.
+        QJsonObject bad = titled(QStringLiteral("bad"));
+        bad.remove("messageCount");
+        // Too many digits for the direct reader, yet a whole number: giving up is not damage.
+        QJsonObject large = titled(QStringLiteral("large"));
+        large.insert("messageCount", qint64(1000000000000000));
+        const QStringList both{QStringLiteral("first"), QStringLiteral("last")};
+        const QByteArray good = ChatSessionCoding::encode(QJsonArray{first, last});
+        QTest::newRow("no entries") << ChatSessionCoding::encode(QJsonArray()) << QStringList() << false;
+        QTest::newRow("good entries") << good << both << false;
+        QTest::newRow("large count") << ChatSessionCoding::encode(QJsonArray{first, large})
+                                     << QStringList{QStringLiteral("first"), QStringLiteral("large")} << false;
+        QTest::newRow("bad first") << ChatSessionCoding::encode(QJsonArray{bad, first, last}) << both << true;
+        QTest::newRow("bad between") << ChatSessionCoding::encode(QJsonArray{first, bad, last}) << both << true;
+        QTest::newRow("bad last") << ChatSessionCoding::encode(QJsonArray{first, last, bad}) << both << true;
+        QTest::newRow("number between") << ChatSessionCoding::encode(QJsonArray{first, 7, last}) << both << true;
+        QTest::newRow("only bad") << ChatSessionCoding::encode(QJsonArray{bad}) << QStringList() << true;
+        // Without its closing bracket the text is no JSON, so even the whole entries are lost.
+        QTest::newRow("cut short") << good.chopped(1) << QStringList() << true;
+    }
+    void damagedIndexKeepsItsGoodEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, damaged);
+        const auto fromDisk = indexReadFromDisk(bytes);
+        QVERIFY(fromDisk.has_value());
+        for (const ChatSessionDisk::IndexRead &read : {*fromDisk, indexReadAsJson(bytes)}) {
+            QStringList kept;
+            for (const ChatSessionMetadata &entry : read.entries)
+                kept.append(entry.title);
+            QCOMPARE(kept, titles);
+            QCOMPARE(read.damaged, damaged);
+        }
+    }
+
+    void missingIndexIsEmptyAndNotDamaged()
+    {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("index.json"));
-        QVERIFY(ChatSessionDisk::writePrivateFile(path, bytes).has_value());
-        const ChatSessionDisk::IndexRead read = ChatSessionDisk::readIndex(path);
-        const ChatSessionDisk::IndexRead expected = indexReadAsJson(bytes);
-        QCOMPARE(read.entries, expected.entries);
-        QCOMPARE(read.damaged, expected.damaged);
+        QVERIFY(folder.isValid());
+        const auto read = ChatSessionDisk::readIndex(folder.filePath(QStringLiteral("index.json")));
+        QVERIFY(read.entries.isEmpty());
+        QVERIFY(!read.damaged);
     }
 
     // A chat file's messages are read straight from its bytes when the store
